The music room's track list is hard to read and maintain. A track's music number and its title message sit at the same position in two separate 95-entry lists, and its stand-ins are in a third list keyed by a bare row index. The rows whose third and fourth stand-ins count are named once more, so such a number given to any other row is silently ignored. Each track should be readable as one entry, with its row easy to find, and every stand-in written there should count. The tracks, titles, order and availability stay as they are.

The music room's list is currently spread over several tables that only make sense together. `kMusic` holds the numbers to play, `kMessages` holds the system messages of the titles, and the two are linked only by position. To learn which title belongs to music 88, I have to count to its place in the first array and then count to the same place in the second. Nothing in either array marks the rows, so this count is easy to get wrong.

The stand-ins add a second kind of bookkeeping. `kAlternatives` is keyed by row index, so an entry such as `{74, {89, 90, 91, 92}}` says nothing about its track until I count 74 places into `kMusic`. If a track is ever moved or inserted, each later index in that list has to change by hand, and the compiler will not complain about a forgotten one. The stand-ins would then simply belong to the wrong track.

The third weakness is in `track_available`. It checks the track's own number and the first two stand-ins for any row, but it checks the third only when the row is in `kThirdAlternativeRows`, and the fourth only when the row equals `kFourthAlternativeRow`. Those constants repeat what the stand-in list already says, because rows 74 and 81 are the only ones with a third entry and row 74 is the only one with a fourth. If a maintainer gave row 76 a third number next to 113 and 114, hearing it would unlock nothing until the constant was updated too.

I want one table in which an entry is a complete `MusicTrack`: music number, title message and, where it has any, stand-ins. `MusicTrack` is already an aggregate with exactly these three members in this order, so `kTracks` can be initialised with the literal rows. `build_tracks` then has nothing left to assemble, and the `Alternatives` struct goes as well. `music_tracks()` still returns `kTracks` with the same type, so callers that take a title or a number from it need no change.

I considered keeping the separate lists and keying the stand-ins by music number instead of by row. That would survive a reordering, but it needs a lookup while the table is built, and the titles would still be in a separate array. Adding row comments to the existing arrays would help with the counting, but it would leave the duplicated rule about rows 74 and 81. A single literal table solves both problems and needs less code than either.

For the layout I put five tracks on a line and start the line with the row of its first track. The row number still matters to a reader, because `music_availability` returns its flags by row and a test already looks at position 8. With the markers, row 8 is the fourth entry of the line that starts at 5, which is music 52 with message 298 and stand-in 53. One track per line would be the plainest form, but 95 lines would bury the logic that follows.

An entry with stand-ins writes out all four places, with -1 for the unused ones, while an entry without any omits the list and keeps the default of four -1 values from `MusicTrack`. Writing just `{2}` would fill the rest with 0 instead. `heard` would reject 0 as well, since it requires `music > 0`, but the contents of the public table would differ from what they are now. I prefer to keep the values identical.

With the stand-ins in the entry, `track_available` can go through the whole `alternatives` array without knowing the row. This is safe because `heard` tests the sign before it casts, so a -1 is never used as a bit index. The result is also the same for the present data: the places that the old row conditions skipped all hold -1, and `heard` returns false for them. The row parameter therefore disappears, and the call in `music_availability` passes only the game and the track.

Take a game that has heard only music 92. For row 74, the present code finds 88, 89 and 90 unheard, enters the third-row check and finds 91 unheard, and then returns true because the row is 74 and 92 is heard. The new loop tries 89, 90, 91 and 92 in order and returns true at the last one. For row 1, which is music 12 without stand-ins, both forms find nothing heard and hand the decision to `unlocked_without_hearing` with 12.

One risk of a long literal table is a lost entry. An entry too many is a compile error, but with one too few the array is completed by an entry whose music and message are both 0, and the later tracks move up a row. The separate arrays have the same weakness today. A `static_assert` that the last entry has a music number and a message turns this mistake into a build failure. It cannot notice two swapped entries or a mistyped number, so the transcription itself still needs careful checking.

Tests should pin down the table and the rule separately. For the table, I would compare a few entries in full: row 0 as 1, 255 and stand-in 2, row 74 as 88, 328 and 89 to 92, and row 94 as 126, 356 and stand-in 125. A comparison of all 95 numbers and messages with the present values would be the strongest check on the merge. For the rule, hearing 96 alone should make row 81 available, and hearing 92 alone should make row 74 available.

Nothing should look different to the player. The titles, the order of the list, the numbers played and the unlocking all keep their values. The benefit is for whoever next corrects a title or adds a stand-in, who will have one entry to find and one entry to change.

@@ -6,35 +6,32 @@
 namespace ostrel::ui {
 namespace {
 
-constexpr int32_t kMusic[kMusicTracks] = {
-    1,   12,  13,  9,   15,  27,  3,   2,   52,  7,   49,  67,  8,   66,  109, 62,  110, 57,  59,
-    74,  6,   50,  51,  58,  35,  60,  41,  42,  43,  5,   68,  34,  4,   11,  65,  21,  36,  63,
-    38,  47,  78,  79,  17,  54,  61,  76,  33,  22,  75,  77,  69,  16,  18,  19,  55,  56,  20,
-    23,  25,  26,  28,  29,  83,  73,  30,  106, 44,  101, 100, 48,  40,  71,  84,  85,  88,  111,
-    112, 87,  119, 97,  104, 93,  98,  99,  105, 115, 118, 120, 121, 123, 122, 80,  82,  124, 126};
-
-constexpr int32_t kMessages[kMusicTracks] = {
-    255, 265, 266, 263, 267, 278, 257, 256, 298, 261, 295, 311, 262, 310, 340, 307, 341, 302, 304,
-    317, 260, 296, 297, 303, 284, 305, 289, 290, 291, 259, 312, 283, 258, 264, 309, 273, 285, 308,
-    286, 293, 321, 322, 269, 299, 306, 319, 282, 274, 318, 320, 313, 268, 270, 271, 300, 301, 272,
-    275, 276, 277, 279, 280, 323, 316, 281, 339, 292, 334, 333, 294, 288, 314, 324, 325, 328, 342,
-    343, 327, 346, 330, 337, 329, 331, 332, 338, 344, 345, 347, 348, 350, 349, 351, 353, 354, 356};
-
-struct Alternatives {
-    size_t row;
-    std::array<int32_t, 4> music;
-};
-constexpr Alternatives kAlternatives[] = {
-    {0, {2, -1, -1, -1}},    {2, {14, -1, -1, -1}},   {3, {10, -1, -1, -1}},    {8, {53, -1, -1, -1}},
-    {36, {37, -1, -1, -1}},  {37, {64, -1, -1, -1}},  {50, {70, -1, -1, -1}},   {57, {24, -1, -1, -1}},
-    {64, {31, 32, -1, -1}},  {65, {107, 108, -1, -1}}, {66, {45, 46, -1, -1}},  {74, {89, 90, 91, 92}},
-    {76, {113, 114, -1, -1}}, {81, {94, 95, 96, -1}}, {85, {116, 117, -1, -1}}, {92, {81, -1, -1, -1}},
-    {94, {125, -1, -1, -1}},
-};
-
-// Rows whose third and fourth stand-ins count (the other rows have none that far).
-constexpr size_t kThirdAlternativeRows[] = {74, 81};
-constexpr size_t kFourthAlternativeRow = 74;
+// The tracks in the list's order: music number, title message and, where there are any, the
+// stand-ins (without them the list keeps its default of four -1 entries). Each line starts with
+// the row of its first track.
+constexpr std::array<MusicTrack, kMusicTracks> kTracks = {{
+    /* 0 */ {1, 255, {2, -1, -1, -1}}, {12, 265}, {13, 266, {14, -1, -1, -1}}, {9, 263, {10, -1, -1, -1}}, {15, 267},
+    /* 5 */ {27, 278}, {3, 257}, {2, 256}, {52, 298, {53, -1, -1, -1}}, {7, 261},
+    /* 10 */ {49, 295}, {67, 311}, {8, 262}, {66, 310}, {109, 340},
+    /* 15 */ {62, 307}, {110, 341}, {57, 302}, {59, 304}, {74, 317},
+    /* 20 */ {6, 260}, {50, 296}, {51, 297}, {58, 303}, {35, 284},
+    /* 25 */ {60, 305}, {41, 289}, {42, 290}, {43, 291}, {5, 259},
+    /* 30 */ {68, 312}, {34, 283}, {4, 258}, {11, 264}, {65, 309},
+    /* 35 */ {21, 273}, {36, 285, {37, -1, -1, -1}}, {63, 308, {64, -1, -1, -1}}, {38, 286}, {47, 293},
+    /* 40 */ {78, 321}, {79, 322}, {17, 269}, {54, 299}, {61, 306},
+    /* 45 */ {76, 319}, {33, 282}, {22, 274}, {75, 318}, {77, 320},
+    /* 50 */ {69, 313, {70, -1, -1, -1}}, {16, 268}, {18, 270}, {19, 271}, {55, 300},
+    /* 55 */ {56, 301}, {20, 272}, {23, 275, {24, -1, -1, -1}}, {25, 276}, {26, 277},
+    /* 60 */ {28, 279}, {29, 280}, {83, 323}, {73, 316}, {30, 281, {31, 32, -1, -1}},
+    /* 65 */ {106, 339, {107, 108, -1, -1}}, {44, 292, {45, 46, -1, -1}}, {101, 334}, {100, 333}, {48, 294},
+    /* 70 */ {40, 288}, {71, 314}, {84, 324}, {85, 325}, {88, 328, {89, 90, 91, 92}},
+    /* 75 */ {111, 342}, {112, 343, {113, 114, -1, -1}}, {87, 327}, {119, 346}, {97, 330},
+    /* 80 */ {104, 337}, {93, 329, {94, 95, 96, -1}}, {98, 331}, {99, 332}, {105, 338},
+    /* 85 */ {115, 344, {116, 117, -1, -1}}, {118, 345}, {120, 347}, {121, 348}, {123, 350},
+    /* 90 */ {122, 349}, {80, 351}, {82, 353, {81, -1, -1, -1}}, {124, 354}, {126, 356, {125, -1, -1, -1}},
+}};
+// A table short of a track would end in a zeroed entry.
+static_assert(kTracks.back().music != 0 && kTracks.back().message != 0);
 
 // Tracks no hearing unlocks: the extras flag word's bits and the first flag set's bits.
 constexpr uint16_t kExtrasBit80 = 1u << 0, kExtrasBit124 = 1u << 1;
@@ -42,14 +39,6 @@
 // below.
 constexpr uint64_t kNodeBit82 = 560, kNodeBit126 = 562;
 constexpr size_t kNodeWordsFor82And126 = 9;
-
-constexpr std::array<MusicTrack, kMusicTracks> build_tracks() {
-    std::array<MusicTrack, kMusicTracks> tracks{};
-    for (size_t i = 0; i < kMusicTracks; ++i) tracks[i] = {kMusic[i], kMessages[i]};
-    // Rows not listed keep the default of four -1 entries.
-    for (const Alternatives& a : kAlternatives) tracks[a.row].alternatives = a.music;
-    return tracks;
-}
 
 bool heard(const game::Game& game, int32_t music) {
     // The sign test must come first: an unused -1 would turn into a huge bit index when cast.
@@ -68,15 +57,12 @@
     }
 }
 
-bool track_available(const game::Game& game, size_t row, const MusicTrack& t) {
-    if (heard(game, t.music) || heard(game, t.alternatives[0]) || heard(game, t.alternatives[1])) return true;
-    for (size_t third : kThirdAlternativeRows)
-        if (row == third && heard(game, t.alternatives[2])) return true;
-    if (row == kFourthAlternativeRow && heard(game, t.alternatives[3])) return true;
+bool track_available(const game::Game& game, const MusicTrack& t) {
+    if (heard(game, t.music)) return true;
+    for (int32_t stand_in : t.alternatives)
+        if (heard(game, stand_in)) return true;
     return unlocked_without_hearing(game, t.music);
 }
-
-constexpr std::array<MusicTrack, kMusicTracks> kTracks = build_tracks();
 
 }  // namespace
 
@@ -85,7 +71,7 @@
 std::vector<uint8_t> music_availability(const game::Game& game) {
     std::vector<uint8_t> flags(kMusicTracks);
     const auto& tracks = music_tracks();
-    for (size_t i = 0; i < kMusicTracks; ++i) flags[i] = track_available(game, i, tracks[i]) ? 1 : 0;
+    for (size_t i = 0; i < kMusicTracks; ++i) flags[i] = track_available(game, tracks[i]) ? 1 : 0;
     return flags;
 }
 
